The three calls that place the move, walker-build and ammo-build indicators each repeat the same walk from the game context through the match to its grid, along with the same rule for a missing link. The move-amount buttons likewise spell out the same movie calls once per button. A correction to either rule has to be made in several places and is easily missed in one. Please state each rule once. The HUD and its movie must receive the same calls, values and order as today. With no HUD set, the indicator calls need not consult the context.

SetMoveIndicatorTile, SetBuildWalkerIndicatorTile and SetBuildAmmoIndicatorTile have the same body apart from the HUD setter at the end. Each takes the match from m_context if there is one, takes the grid from the match if there is one, and then hands the HUD either grid->TileByIndex(tile) or null. That is two identical declarations and one identical conditional expression, written three times.

The comments show the same strain. The first function explains that the HUD still gets the call with a null tile, the second refers back to the first and restates the null rule, and the third refers back to the second. A reader of the ammo indicator has to follow a reference to another function to learn what happens without a match. The rule belongs to the lookup, so the lookup should exist once and carry the explanation.

I want a file-local function, FindTile, that takes the context and an index and returns a Tile pointer. It belongs in the anonymous namespace beside Count, which already plays the same part for signed values: a small conversion applied just before a value reaches the HUD. A private member would also work, but it would have to be declared in the class header, and nothing about the lookup needs access to the object beyond the one pointer it is given.

Inside FindTile I prefer early returns to the chained conditional expressions. Today the reader follows a null through two declarations before reaching the final choice. With returns, a missing context or a missing match leaves at once, and only the grid needs a conditional at the end. The match can be a pointer to const there, because GetMapGrid is a const member. An index off the board still goes to TileByIndex, which answers null for it, so FindTile has four ways to give null and the HUD cannot tell them apart, just as now.

One detail does shift. At present the context is asked for its match before m_hud is tested, so the lookup runs even when its result is thrown away. Once FindTile is called as the argument of the HUD setter, it runs only under the m_hud check. GetMatch hands out a match that the play state already owns, so skipping it should have no effect that anyone can observe, and it fits the file's opening statement that each call does nothing while no HUD is set.

What must not shift is the opposite case, a HUD without a context. It would be tempting to return early when no tile is found, but then the HUD would keep the tile of the previous call. Its setter stores whatever pointer it receives, so passing null is what clears the old target. For example, SetBuildAmmoIndicatorTile(7) with a HUD and a null context currently gets a null match, then a null grid, and calls the HUD with nullptr. With FindTile the first check returns nullptr and the HUD gets the same call with the same value. With a complete chain, both forms pass on the result of TileByIndex(7).

SetMoveAmountButtons repeats itself in a different way. It makes two SetVariable calls that differ only in the path, then two Invoke calls that differ only in the path and the flag. The value true, the Sticky mode and the choice between "NotSet" and "Unavailable" are each written twice. If one of those frame names changed, the decrease and increase buttons could easily end up disagreeing.

The obvious shape would be one helper per button that shows it and then stops it on its frame. I decide against that because it would interleave the calls: the decrease button would be stopped before the increase button is made visible. Today both buttons are made visible first and only then are both stopped. The movie probably does not care, but a refactoring has no business relying on that, so I use two small helpers, ShowButton and SetButtonFrame, and call each of them twice in the present order.

I also keep the complete movie paths as literals at the call sites. A helper could take just the button name and assemble "_root.moveIndicator." and the suffix around it, but that would build strings on every call and make the paths impossible to find with a plain search. Passing the full path costs some repeated text, yet what remains repeated is only the address, while the value, the mode and the frame names have one home each.

For SetMoveAmountButtons(true, false), the present lines set both _visible variables to true, then invoke the decrease button's gotoAndStop with "NotSet" and the increase button's with "Unavailable". The new lines give the same four calls: ShowButton for decrease and increase, then SetButtonFrame with true, which chooses "NotSet", and with false, which chooses "Unavailable". The check for a missing HUD or movie stays ahead of all of them, which lets the helpers take the movie by reference.

The comments have to follow the code. The frame names are best explained at SetButtonFrame, the null cases at FindTile, and the fact that the HUD is still called with null at the first of the three indicator setters, with a word that the two build indicators behave alike. The back-references above the walker and ammo setters then have nothing left to say. The file's opening comment should name FindTile, so that someone looking for the index conversion is led straight to it.

A test should pin down the parts that a careless version of this would break. With a HUD set, each of the three indicator calls should reach it with null when the context, the match or the grid is missing, and after an earlier valid tile, so that the clearing is really checked. With a recording movie, SetMoveAmountButtons should produce the two visibility settings followed by the two frame calls, for each combination of the two flags. No signature changes, so the actions that call through ActionHud need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Forwards the actions' HUD calls to the HUD, and each call does nothing while no HUD is set.
  * Signed counts from the actions are clamped through Count before they reach the HUD's unsigned
- * setters. Tile indices for the indicators are turned into tiles through the running match's grid,
- * and the popups also need the game context. The move-amount buttons are driven directly on the
- * HUD's UI movie instead of through a HUD method.
+ * setters. Tile indices for the indicators are turned into tiles by FindTile, through the running
+ * match's grid, and the popups also need the game context. The move-amount buttons are driven
+ * directly on the HUD's UI movie instead of through a HUD method.
  */
 #include "game/app/match/AppActionHud.h"
 
@@ -23,6 +23,32 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
+// The tile at an index of the running match's grid; null without a context, a match or a grid, and
+// for an index off the board.
+Tile* FindTile(GameContext* context, uint32_t index)
+{
+    if (context == nullptr)
+        return nullptr;
+    const MatchFacade* match = context->GetMatch();
+    if (match == nullptr)
+        return nullptr;
+    const MapGrid* grid = match->GetMapGrid();
+    return grid != nullptr ? grid->TileByIndex(index) : nullptr;
+}
+
+// Makes a button visible; the path names its _visible variable.
+void ShowButton(UiMovie& movie, const char* visiblePath)
+{
+    movie.SetVariable(visiblePath, UiMovieValue(true), UiSetType::Sticky);
+}
+
+// Stops a button on the frame for its availability: "NotSet" when it can be used, "Unavailable"
+// when it cannot. The path names its gotoAndStop method.
+void SetButtonFrame(UiMovie& movie, const char* gotoAndStopPath, bool available)
+{
+    movie.Invoke(gotoAndStopPath, UiMovieValue(available ? "NotSet" : "Unavailable"));
+}
+
 } // namespace
 
 // The active and total soldier and shell counts all pass through Count, so a negative count shows
@@ -101,13 +127,12 @@
         m_hud->ClearMoveIndicatorTile();
 }
 
-// Without a context, a match or a grid, the HUD still gets the call, but with a null tile.
+// When FindTile finds no tile, the HUD still gets the call, but with null, which clears the tile it
+// had. The walker and ammo build indicators do the same.
 void AppActionHud::SetMoveIndicatorTile(uint32_t tile)
 {
-    MatchFacade* match = m_context != nullptr ? m_context->GetMatch() : nullptr;
-    const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
-    if (m_hud != nullptr)
-        m_hud->SetMoveIndicatorTile(grid != nullptr ? grid->TileByIndex(tile) : nullptr);
+    if (m_hud != nullptr)
+        m_hud->SetMoveIndicatorTile(FindTile(m_context, tile));
 }
 
 void AppActionHud::SetMoveIndicatorNumUnits(int32_t units)
@@ -116,32 +141,23 @@
         m_hud->SetMoveIndicatorNumUnits(Count(units));
 }
 
-// Both buttons are made visible on every call, and their availability shows in the frame they stop
-// on: "NotSet" when the amount can change that way, "Unavailable" when it cannot. Without a HUD or
-// a movie nothing changes.
+// Both buttons are made visible on every call, before either is stopped on the frame that shows
+// whether the amount can change that way. Without a HUD or a movie nothing changes.
 void AppActionHud::SetMoveAmountButtons(bool canDecrease, bool canIncrease)
 {
     UiMovie* movie = m_hud != nullptr ? m_hud->GetMovie() : nullptr;
     if (movie == nullptr)
         return;
-    movie->SetVariable("_root.moveIndicator.btnMoveAmountDecrease._visible", UiMovieValue(true),
-                       UiSetType::Sticky);
-    movie->SetVariable("_root.moveIndicator.btnMoveAmountIncrease._visible", UiMovieValue(true),
-                       UiSetType::Sticky);
-    movie->Invoke("_root.moveIndicator.btnMoveAmountDecrease.gotoAndStop",
-                  UiMovieValue(canDecrease ? "NotSet" : "Unavailable"));
-    movie->Invoke("_root.moveIndicator.btnMoveAmountIncrease.gotoAndStop",
-                  UiMovieValue(canIncrease ? "NotSet" : "Unavailable"));
-}
-
-// As with SetMoveIndicatorTile, the index is resolved through the match's grid, and the HUD gets
-// null when any link is missing.
+    ShowButton(*movie, "_root.moveIndicator.btnMoveAmountDecrease._visible");
+    ShowButton(*movie, "_root.moveIndicator.btnMoveAmountIncrease._visible");
+    SetButtonFrame(*movie, "_root.moveIndicator.btnMoveAmountDecrease.gotoAndStop", canDecrease);
+    SetButtonFrame(*movie, "_root.moveIndicator.btnMoveAmountIncrease.gotoAndStop", canIncrease);
+}
+
 void AppActionHud::SetBuildWalkerIndicatorTile(uint32_t tile)
 {
-    MatchFacade* match = m_context != nullptr ? m_context->GetMatch() : nullptr;
-    const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
-    if (m_hud != nullptr)
-        m_hud->SetBuildWalkerIndicatorTile(grid != nullptr ? grid->TileByIndex(tile) : nullptr);
+    if (m_hud != nullptr)
+        m_hud->SetBuildWalkerIndicatorTile(FindTile(m_context, tile));
 }
 
 void AppActionHud::SetBuildWalkerIndicatorAmount(int32_t amount)
@@ -156,13 +172,10 @@
         m_hud->SetBuildWalkerIndicatorVisible(visible);
 }
 
-// Resolved the same way as the walker indicator's tile.
 void AppActionHud::SetBuildAmmoIndicatorTile(uint32_t tile)
 {
-    MatchFacade* match = m_context != nullptr ? m_context->GetMatch() : nullptr;
-    const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
-    if (m_hud != nullptr)
-        m_hud->SetBuildAmmoIndicatorTile(grid != nullptr ? grid->TileByIndex(tile) : nullptr);
+    if (m_hud != nullptr)
+        m_hud->SetBuildAmmoIndicatorTile(FindTile(m_context, tile));
 }
 
 void AppActionHud::SetBuildAmmoIndicatorAmount(int32_t amount)
